When a change of a saved input was cut short and is finished as the first step of another command, that command can go on with the wrong entry. If a delete fails halfway and the user repeats it, the following saved input can be deleted as well. An overwrite or a restore of such an entry can also act on its neighbour. A new save can reuse the number of a save that was finished only at that moment, and so destroy its contents. Each command must affect only the entry the user chose, and an overwrite or restore that finds an unfinished delete should say so.

The commands on a selected entry begin with ustalVybrany, which calls dokonciZmenu for the entry's number and then returns true whatever that call did. This suits a save or an overwrite that was cut short, because the entry is still there afterwards. It does not suit a delete that was cut short. Finishing a delete means removing the entry, and Tabulka::smaz makes the following record current. A bookmark to the deleted record does nothing, so the cursor cannot come back. ustalVybrany still returns true, and the command goes on with a record the user never chose.

This state needs no killed program. In smaz the note is written first, then the folder goes, then odstranVybrany drops the entry, and uklidZmenu runs last. If the directory table cannot be written at that moment, the exception leaves the note in place. The entry most likely stays in the table as well, since the header promises that a failure leaves the directory as it was. The natural reaction is to press delete again, and that second attempt is the dangerous one.

Take entries 1, 2 and 3 with entry 2 selected, where its first delete removed ZADANI_2 but failed on the directory. On the second attempt the present smaz calls ustalVybrany, which presumably removes entry 2 through dokonciZmenu, and entry 3 becomes current. odstranBezSlozky finds ZADANI_3 in place and returns false. smaz then writes a delete note for ZADANI_3, removes that folder and drops entry 3. One repeated command has cost the user a healthy saved input.

Saving has a related fault. ulozZ takes the last entry's number plus 1 and calls dokonciZmenu for that number, then switches the folder and adds an entry. If the number belongs to a save that switched its folder but never got its entry, dokonciZmenu probably adds that entry now. ulozZ does not look again. Suppose the directory ends at 4 and an unfinished save named Léto holds ZADANI_5. Saving Zima then finishes Léto as entry 5, replaces ZADANI_5 with the current input and adds a second entry 5. Léto's contents are gone, and two names share one folder.

For the delete, the obvious repair is to have ustalVybrany compare the current number before and after dokonciZmenu and return false when it differs. I decide against it. The function has no Vysledek, so each command would have to work out for itself whether false means that nothing was selected or that the entry has just gone. ObnovitForm acts on zaznamOdstranen, so that difference matters. Any message would also come after the entry had left the directory, while the header says a message is shown before that.

Instead, ustalVybrany leaves a delete that has begun to the command. A small helper, smazaniZacalo, reads the note and tells whether it records a delete, and dokonciZmenu is called only when it does not. The cursor therefore stays on the chosen entry. smaz uses the same helper: with a delete note already there, it skips the missing-folder check and the writing of the note, and goes straight on to odstranSlozku, odstranVybrany and uklidZmenu. Skipping the check matters, because the folder is often gone already, and blaming somebody for tampering with the program's folder would be untrue. In the example above, the second attempt now drops entry 2, leaves entry 3 and ZADANI_3 alone, and sets zaznamOdstranen.

Restore and overwrite most likely reach odstranBezSlozky straight after ustalVybrany, so that function is the right place to finish the delete for them. It first reports that the earlier delete was not completed, then removes the rest of the folder and the entry, cleans up the note and returns true. The user sees a new message there, and the result says that the entry has gone. If the directory fails once more, uklidZmenu is not reached and the note remains for another attempt.

For saving, ulozZ settles the candidate number and then asks jeVAdresari whether an entry with that number exists. While one does, it moves to the next number and settles that one too. In the example Léto keeps entry 5 and ZADANI_5, and Zima gets 6. jeVAdresari restores the bookmark, so looking does not move the user's selection. The loop also passes over any number already listed in a directory whose last entry is not the highest. An ordinary save still gets the last number plus 1, and a leftover folder that no entry names is still replaced.

The number has to be final before slozka is computed, so settling and switching become two steps. Both run through sDusledkem with the same consequence text, so a failure in either still says that the input was not saved.

Tests should pin down a delete that fails at the directory and is repeated with a further entry behind it: that entry and its three files must survive, and the repeated delete must give no message. A restore in the same state should report the unfinished delete and leave the current input untouched. For saving, a switched folder with its note and no entry, followed by uloz, should end with two entries under different numbers, each with its own contents.

@@ -34,6 +34,25 @@
 
 QString nahrano(const QString& jmeno) {
     return QStringLiteral("Zaloha ") + jmeno + QStringLiteral(" byla nahrána.");
+}
+
+QString nedokonceneMazani(const QString& jmeno) {
+    return QStringLiteral("Mazání zálohy ") + jmeno +
+           QStringLiteral(" se dříve nedokončilo. Záloha bude nyní smazána.");
+}
+
+// Whether a delete of the saved input in `slozka` began and was cut short.
+bool smazaniZacalo(const QString& slozka) {
+    const std::optional<PoznamkaZmeny> poznamka = prectiPoznamku(slozka);
+    return poznamka && poznamka->druh == DruhZmeny::Smazani;
+}
+
+// Whether an entry of the directory has the number `cislo`; the current entry stays current.
+bool jeVAdresari(data::Tabulka& adresar, int cislo) {
+    const data::Tabulka::Zalozka zalozka = adresar.zapamatuj();
+    const bool nalezen = adresar.najdi(adresar.definice().pole[pa::CISLO - 1].jmeno, cislo);
+    adresar.vratSe(zalozka);
+    return nalezen;
 }
 
 // Runs `prikaz`; a failure is passed on with what it means for the user added to its text.
@@ -84,15 +103,17 @@
 
     const data::Tabulka::Zalozka zalozka = adresar_.zapamatuj();
     adresar_.posledni();
-    const int cislo = adresar_.cislo(pa::CISLO) + 1;  // 0 + 1 in an empty directory
+    int cislo = adresar_.cislo(pa::CISLO) + 1;  // 0 + 1 in an empty directory
     adresar_.vratSe(zalozka);
+    sDusledkem(dusledek, [&] {
+        // An earlier save cut short and finished only here keeps its number and its folder.
+        dokonciZmenu(cislo);
+        while (jeVAdresari(adresar_, cislo)) dokonciZmenu(++cislo);
+    });
 
     // A folder of that number left behind by a delete that could not remove it is replaced.
     const QString slozka = slozkaZalohy(uloziste_.PracovniAdresar, cislo);
-    sDusledkem(dusledek, [&] {
-        dokonciZmenu(cislo);
-        zmenSlozku(slozka, DruhZmeny::Ulozeni, jmeno, zdroj);
-    });
+    sDusledkem(dusledek, [&] { zmenSlozku(slozka, DruhZmeny::Ulozeni, jmeno, zdroj); });
     try {
         pridejZaznam(cislo, jmeno);
     } catch (const Chyba&) {
@@ -138,17 +159,21 @@
 }
 
 // The note comes first: once anything of the folder has gone, the next start finishes the
-// delete.
+// delete. A delete of the entry cut short before has its note already and just goes on.
 Vysledek SpravaZaloh::smaz() {
     Vysledek vysledek;
-    if (!ustalVybrany() || odstranBezSlozky(vysledek, chybiSlozka))
+    if (!ustalVybrany())
         return vysledek;
     const QString slozka = slozkaVybrane();
-    try {
-        zapisPoznamku(slozka, {DruhZmeny::Smazani, QString(), jmenoVybrane()});
-    } catch (const Chyba&) {
-        data::odstranSoubor(poznamkaZmeny(slozka));  // the delete did not begin
-        throw;
+    if (!smazaniZacalo(slozka)) {
+        if (odstranBezSlozky(vysledek, chybiSlozka))
+            return vysledek;
+        try {
+            zapisPoznamku(slozka, {DruhZmeny::Smazani, QString(), jmenoVybrane()});
+        } catch (const Chyba&) {
+            data::odstranSoubor(poznamkaZmeny(slozka));  // the delete did not begin
+            throw;
+        }
     }
     odstranSlozku(vysledek);
     odstranVybrany(vysledek);
@@ -185,12 +210,15 @@
     return vysledek;
 }
 
-// False when no entry is selected. Otherwise a change of the selected entry cut short is
-// settled first, so that an incomplete folder is deleted only when nothing could bring it back.
+// False when no entry is selected. Otherwise a save or an overwrite of the selected entry cut
+// short is settled first, so that an incomplete folder is deleted only when nothing could
+// bring it back. A delete cut short is left to the command: settled here, it would take the
+// entry away, and the command would go on with the following one.
 bool SpravaZaloh::ustalVybrany() {
     if (adresar_.zadnyZaznam())
         return false;
-    dokonciZmenu(adresar_.cislo(pa::CISLO));
+    if (!smazaniZacalo(slozkaVybrane()))
+        dokonciZmenu(adresar_.cislo(pa::CISLO));
     return true;
 }
 
@@ -211,9 +239,18 @@
         hlaseni_(zprava);
 }
 
-// An entry whose folder has gone is dropped after the message.
+// An entry whose folder has gone is dropped after the message. One whose delete was cut short
+// is dropped after a message of its own, with what is left of its folder.
 bool SpravaZaloh::odstranBezSlozky(Vysledek& vysledek, const QString& zprava) {
-    if (existuje(slozkaVybrane()))
+    const QString slozka = slozkaVybrane();
+    if (smazaniZacalo(slozka)) {
+        ohlas(vysledek, nedokonceneMazani(jmenoVybrane()));
+        odstranSlozku(vysledek);
+        odstranVybrany(vysledek);
+        uklidZmenu(slozka);
+        return true;
+    }
+    if (existuje(slozka))
         return false;
     ohlas(vysledek, zprava);
     odstranVybrany(vysledek);
